lg_soak always draws its faults from the full set. When a run ends in a lasting desync or an unexplained failure, there is no way to soak with just the suspected kinds, short of changing the source. Please add a `--faults` option that takes a comma-separated list of fault kinds, with all of them as the default. A name that is not a kind must be refused with a message, and the help should list the kinds. The report should state which kinds were in play and show those that never struck. A default run with a given seed must inject the same faults as today.

The soak exists to find sequences of faults that leave host and device with different keys, and its options control how long it runs, how often a fault is pushed and which seed it uses. What they do not control is which fault is pushed. That choice sits entirely inside `random_fault`, which holds a local table of fourteen plain names and adds two kinds that carry a value, `result=` and `delay_ms=`. The set is fixed at sixteen, whatever the command line says.

That is a reasonable default for a broad run, but it is awkward once the broad run has found something. The natural next step is to repeat the soak with one or two suspects at a high percentage, to see whether the problem belongs to them. Today `--fault-percent 50` raises all sixteen kinds together, so a suspect such as `desync` still gets only about one injected fault in sixteen, and the others keep blurring the picture.

The cause is that the kinds are not data the rest of the program can see. The plain names are a static array inside one function, and the two valued kinds exist only as the numbers just past the end of that array. Neither the argument parser nor the help text can name them. So the first step is a single table at namespace scope, `kFaultKinds`, with all sixteen kinds under their bare names, including `result` and `delay_ms`.

The order of that table matters. At present a draw is reduced modulo 16, values 0 to 13 pick a plain name, 14 picks a result code and 15 picks a delay. If the new table keeps the fourteen names in their present order, followed by `result` and then `delay_ms`, an index into it selects the same kind for the same draw. The second draw, for the code or the number of milliseconds, stays where it is, so the default run for a given seed asks for the same faults. I put that constraint in the comment above the table, because somebody could easily sort it alphabetically.

A concrete draw shows it. Suppose the generator returns 35. Under the present code 35 modulo 16 is 3, and entry 3 of `plain` is `short_header`. With the default selection the vector also has sixteen entries, and entry 3 is again `short_header`. A draw of 14 gives `result` in both versions, and the next draw then chooses among the same four codes. With `--faults desync,nak` the selection has two entries, and 35 modulo 2 is 1, which picks `desync`.

That last example depends on how the list is stored. I could keep the names in the order they are typed, but then `desync,nak` and `nak,desync` would give different runs for the same seed, which is a nasty surprise in a tool whose seed is meant to make things repeatable. So `parse_faults` first checks the names and then walks `kFaultKinds`, taking each kind that was named. The selection is always in table order, and a kind written twice counts once.

I did consider letting repetition act as a weight, so that `nak,nak,silent` draws `nak` twice as often. It would fall out of the simpler storage for free, but it is a hidden feature that nobody would guess, and a typing slip would quietly skew a run. `--fault-percent` already controls how dense the faults are, and equal shares among the chosen kinds match what the tool does now.

Another possibility is to accept a full fault such as `result=0x9301` in the list. I leave that out. The file deliberately keeps delays below 900 milliseconds so that the device stays within the host's one-second time-out, and free values would let a user step outside that limit and then misread the outcome. Validating values per kind would take more machinery than the need justifies. Naming `result` still draws one of the four codes already in use.

Bad input deserves a firm answer. A misspelt name that was silently dropped would leave a soak running for a long time without the fault it was started for, and it would probably report a pass. So an unknown name prints a message with that name and the valid kinds, and `parse_args` returns false, just as it does after printing the usage. An empty list is refused too, which also guarantees that the modulo in `random_fault` never divides by zero. `--faults` without a value falls through to the usage text, like the other options.

Splitting with `std::getline` on a comma has two small consequences. A trailing comma, as in `nak,`, is accepted because the stream ends after the first name. A leading or doubled comma produces an empty name, which is refused as unknown. Spaces are not trimmed, so a quoted list such as `"nak, silent"` is refused as well, and the message shows the name with its leading space. I think that is clear enough for a developer tool.

The report needs attention as well. It prints the number of faults pushed and then walks `faults_`, which shows a kind only if it has an entry. In a narrowed run the interesting case is the opposite one: a chosen kind that never struck means the run says nothing about it. Seeding `faults_` with 0 for each selected kind in the constructor makes that visible. The counting elsewhere probably increments the name before the equals sign, so `result` and `delay_ms` should meet their seeded entries.

I also want the report to state the selection itself, in the same comma-separated form that the option accepts, so that a saved report holds what is needed to repeat the run. One helper, `comma_list`, produces that form for the report, the help text and the error message. The label fits the existing column of values. I do not make a zero count fail the run, because a short run or a `--fault-percent` of 0 is legitimate and the verdict should keep its present meaning.

There is one limit to be clear about. Narrowing the kinds does not replay the commands of the wide run with some faults removed. `result` and `delay_ms` consume a second number from the generator, so once the two runs differ in drawing one of them, everything after that shifts. The option answers whether these kinds alone can provoke the problem for this or another seed. Replaying an exact sequence would require a recorded script, which is a different tool.

To verify this, I would compare the fault sequence of a default run before and after with the same seed, since that is the compatibility promise. Then `desync,nak` and `nak,desync` should give the same selection, `nak,nak` a selection of one, and both an unknown name and an empty string should stop before lgsim is started. Finally, a run with `--fault-percent 0 --faults nak` should show `nak 0` in the report. For the new code, `<algorithm>` is the only header that has to be added, for `std::find`.

@@ -2,6 +2,7 @@
 // at random through lgsim's control FIFO. It pairs every request the library sent with lgsim's
 // log entry for it and reports exchanges, failures, recoveries and key desyncs that outlived
 // one exchange (which must never happen). Not part of the test run; see --help.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -69,10 +70,56 @@
     bool desync_symptom = false;  // one of its exchanges showed an injected desync
 };
 
+// The kinds of fault the soak injects, as --faults and the report name them; "result" and
+// "delay_ms" get a random value when they are drawn. Their order decides what a seed draws:
+// a new kind goes at the end.
+const std::vector<std::string> kFaultKinds = {
+    "nak",        "silent",     "garbage_ack", "short_header", "bad_stx",  "wrong_echo",
+    "bad_length", "bad_etx",    "bad_crc",     "odd_cipher_len", "firmware", "huge_length",
+    "desync",     "disconnect", "result",      "delay_ms"};
+
+// The names as --faults takes them.
+std::string comma_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ',';
+        out += name;
+    }
+    return out;
+}
+
+// Reads a comma-separated list of fault kinds into out: each kind once and in the order of
+// kFaultKinds, so that a seed gives the same run however the list is written. False, with a
+// message, when the list is empty or a name is not a kind.
+bool parse_faults(const std::string& list, std::vector<std::string>& out) {
+    std::vector<std::string> named;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (std::find(kFaultKinds.begin(), kFaultKinds.end(), name) == kFaultKinds.end()) {
+            std::cout << "lg_soak: unknown fault \"" << name << "\"; the kinds are "
+                      << comma_list(kFaultKinds) << "\n";
+            return false;
+        }
+        named.push_back(name);
+    }
+    if (named.empty()) {
+        std::cout << "lg_soak: --faults names no fault; the kinds are " << comma_list(kFaultKinds)
+                  << "\n";
+        return false;
+    }
+    out.clear();
+    for (const auto& kind : kFaultKinds) {
+        if (std::find(named.begin(), named.end(), kind) != named.end()) out.push_back(kind);
+    }
+    return true;
+}
+
 struct Options {
     std::size_t exchanges = 20000;
     double fault_percent = 2.0;
     std::uint64_t seed = 1;
+    std::vector<std::string> faults = kFaultKinds;  // the kinds to draw from, never empty
 };
 
 bool parse_args(int argc, char** argv, Options& o) {
@@ -85,12 +132,19 @@
             o.fault_percent = std::strtod(argv[++i], nullptr);
         } else if (a == "--seed" && has_value) {
             o.seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--faults" && has_value) {
+            if (!parse_faults(argv[++i], o.faults)) return false;
         } else {
             std::cout << "usage: lg_soak [--exchanges N] [--fault-percent P] [--seed S]\n"
+                         "               [--faults KIND[,KIND...]]\n"
                          "  Runs mixed commands through the library against lgsim until lgsim\n"
                          "  has served N exchanges (default 20000), injecting a random fault\n"
                          "  before a command with probability P % (default 2), and reports\n"
                          "  exchanges, failures, recoveries and lasting key desyncs.\n"
+                         "  --faults limits the faults to the kinds given (default all), of:\n"
+                         "  "
+                      << comma_list(kFaultKinds)
+                      << "\n"
                          "  Exits 1 on a lasting desync, an unexplained failure, a wrong\n"
                          "  answer or a crash of lgsim.\n";
             return false;
@@ -101,7 +155,10 @@
 
 class Soak {
   public:
-    explicit Soak(Options o) : opt_(o), rng_(o.seed), sim_({"--seed", std::to_string(o.seed)}) {}
+    explicit Soak(Options o) : opt_(o), rng_(o.seed), sim_({"--seed", std::to_string(o.seed)}) {
+        // A selected kind that never strikes shows in the report, with a count of 0.
+        for (const auto& kind : opt_.faults) faults_[kind] = 0;
+    }
 
     int run();
 
@@ -130,19 +187,14 @@
 };
 
 std::string Soak::random_fault() {
-    static const char* const plain[] = {"nak",     "silent",         "garbage_ack", "short_header",
-                                        "bad_stx", "wrong_echo",     "bad_length",  "bad_etx",
-                                        "bad_crc", "odd_cipher_len", "firmware",    "huge_length",
-                                        "desync",  "disconnect"};
-    const std::size_t kinds = std::size(plain) + 2;
-    const std::size_t k = rng_() % kinds;
-    if (k < std::size(plain)) return plain[k];
-    if (k == std::size(plain)) {
+    const std::string& kind = opt_.faults[rng_() % opt_.faults.size()];
+    if (kind == "result") {
         static const char* const codes[] = {"0x9004", "0x9FF2", "0x9FF7", "0x9301"};
-        return std::string("result=") + codes[rng_() % std::size(codes)];
+        return kind + "=" + codes[rng_() % std::size(codes)];
     }
     // A slow device, still within the host's one-second time-out.
-    return "delay_ms=" + std::to_string(rng_() % 900);
+    if (kind == "delay_ms") return kind + "=" + std::to_string(rng_() % 900);
+    return kind;
 }
 
 // One random command; false when Request (or the action) failed.
@@ -369,6 +421,7 @@
               << "  exchanges:         " << host_sent_ << " sent by the library, " << device_seen_
               << " logged by lgsim, in " << seconds << " s\n"
               << "  requests:          " << requests_.size() << "\n"
+              << "  faults drawn from: " << comma_list(opt_.faults) << "\n"
               << "  faults injected:   " << pushed << " pushed;";
     for (const auto& [name, n] : faults_) std::cout << " " << name << " " << n;
     std::cout << "\n"
